A picture with a side longer than the graphics device accepts currently gives no texture at all. The object that uses it is drawn without its picture, although the picture itself is sound and would load on a device with a higher limit. Such pictures should appear at a reduced resolution instead, whether a resource entry takes them from a module, a named file or its own bytes. The reported width, height and aspect must still be those of the picture, so that layouts do not shift. Pictures that the device can hold must load as they do now.

The picture paths here call `loadTextureFromBytes` or `loadTextureFromFile` with `kPictureOptions`, which turns off enlargement to powers of two and asks for one mip level. A picture therefore reaches the device at its own size. The loader accepts pictures up to 16384 pixels on a side, but the device has its own limit, `maxTextureSize()`, which can be lower. A picture between the two limits decodes correctly, the device cannot create the texture, and the loader returns an empty `TextureInfo`.

Take a 12000 x 6000 picture in a named file and a device whose limit is 8192. Today the record holds no texture and a width of 0, so `WithAspect` gives it an aspect of 1. If the same picture is carried by an entry whose module does not exist, the fallback reports 800 x 600 and an aspect of 0.75. Both answers are wrong for a sound picture. Because the record has no texture, the next call also decodes the picture again, only to fail again.

I want the largest version of the picture, halved as often as necessary, that the device can hold. The simplest source for it is a mip chain. `prepareTexture` works without a device and builds the full chain when `mipLevels` is 0, so I can skip levels until both sides fit and upload just that level. For the example, level 0 is 12000 x 6000 and too long, while level 1 is 6000 x 3000 and fits. The texture becomes 6000 x 3000, while the record reports 12000 x 6000 and an aspect of 0.5.

The alternative is to call `resizeTexels` and scale to exactly the device limit. That would keep more detail: a picture 8200 pixels wide drops to 4100 with my approach, although 8192 would fit. However, `resizeTexels` works on uncompressed texels of 1, 2 or 4 channels, and with `kPictureOptions` a compressed picture stays compressed, so I would need separate handling for each format. The mip chain leaves that to the loader, which uses the stored levels of a compressed picture when they fit and expands it otherwise. I accept the coarser steps for that.

The ordinary load stays first, and the reduction runs only when it returns no texture. A picture of 1920 x 1080 on the same device takes the present path with the present options and pays nothing extra. Preparing the full chain up front for every picture would cost about a third more texel memory, just to handle a rare case. The price of my order is a second decode for an oversized picture. In the cached paths that happens once, because the reduced texture fills the record.

The reduction must not hide other failures. Damaged bytes make `prepareTexture` return false, and the result is an empty `TextureInfo`, as before. If level 0 already fits the limit, size was not the reason for the failure, so I return empty there too; a lost device is probably one such case. If the upload of the reduced level fails, the result is also empty. The 800 x 600 fallback for a missing module therefore still applies when the entry has no usable bytes.

Named files need one more step, because `loadTextureFromFile` does not hand back the bytes it read. After a failed load I read the file again, but only if it is a regular file, since opening a pipe could block. I also cap the size at four bytes for each pixel of a 16384 x 16384 picture, which is 1 GiB, so that a huge file which is no picture does not exhaust memory. A file above that cap keeps its present result. A missing file fails the first check and costs little.

There is one change of precedence. When a module's picture is too large, the entry's own bytes are used today, because the module picture counts as failed. Now the reduced module picture is used and the own bytes are not consulted. I think that is right, since the module is the primary source and its picture is sound. The comment on `kPictureOptions` says that pictures keep their own size, so it has to mention the exception.

With diagnostics on, the loader still writes its failure line for an oversized picture before the reduction starts. Left alone, that line would be misleading, so I follow it with one that names the resource, the reduced size and the device limit. Callers that use only the texture, such as the brush masks built from `LoadTextureBytes`, now receive a smaller texture where they received an empty one. Whether the mask code depends on the texture's exact size still has to be checked.

A test needs a device with a small `maxTextureSize()`. It should pin the texture's size and the reported width, height and aspect for an oversized picture from bytes, from a file and from a missing module. It should also check that a second call for the file returns the same texture, that a picture exactly at the limit is not reduced, and that damaged bytes still give no texture.

@@ -6,7 +6,12 @@
  */
 #include "document/resource_cache.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/gfxutil/x_mesh.h"
 #include "platform/system/diagnostics.h"
@@ -20,7 +25,8 @@
 
 constexpr std::uint32_t kMeshVertexSize = 32;
 
-// Pictures keep their own size: the device samples textures of any size, so
+// Pictures keep their own size unless a side is longer than the device takes
+// (see LoadReduced): it samples textures of any size up to that limit, so
 // enlarging them to powers of two would only cost memory (16 MB more for a
 // 1920 x 1080 picture) and blur them.
 const textures::TextureLoadOptions kPictureOptions{.powerOfTwo = false};
@@ -37,6 +43,62 @@
     // module.
     return (module.empty() ? std::string("own resources") : ToUtf8(module)) + " #" +
            std::to_string(id);
+}
+
+std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
+    // Regular files only, as a pipe could block, and no more than the largest picture needs.
+    constexpr std::uintmax_t kMaxBytes = std::uintmax_t{4} * textures::kMaxSide * textures::kMaxSide;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure) ||
+        std::filesystem::file_size(path, failure) > kMaxBytes) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// For a picture that did not load: when it is too large for the device, a texture of its first mip
+// level that fits, with the picture's own size beside it. Empty when size was not the reason.
+TextureInfo LoadReduced(gfx::Device& device, std::span<const std::uint8_t> bytes,
+                        std::string_view name) {
+    textures::TextureLoadOptions options = kPictureOptions;
+    options.mipLevels = 0;
+    textures::TextureData data;
+    TextureInfo info;
+    std::string error;
+    if (!textures::prepareTexture(bytes, options, data, info.width, info.height, error)) {
+        return {};
+    }
+    const std::uint32_t limit = device.maxTextureSize();
+    std::uint32_t level = 0;
+    while (level < data.levels.size() && std::max(textures::mipSize(data.width, level),
+                                                  textures::mipSize(data.height, level)) > limit) {
+        ++level;
+    }
+    if (level == 0 || level == data.levels.size()) {
+        return {};
+    }
+    textures::TextureData reduced;
+    reduced.format = data.format;
+    reduced.width = textures::mipSize(data.width, level);
+    reduced.height = textures::mipSize(data.height, level);
+    reduced.levels.push_back(std::move(data.levels[level]));
+    info.texture = textures::uploadTexture(device, reduced, options.pool);
+    if (!info.texture) {
+        return {};
+    }
+    if (DiagnosticsEnabled()) {
+        Diagnose(std::string(name) + " reduced to " + std::to_string(reduced.width) + " x " +
+                 std::to_string(reduced.height) + ": the device takes at most " +
+                 std::to_string(limit) + " pixels on a side");
+    }
+    return info;
+}
+
+TextureInfo LoadPicture(gfx::Device& device, std::span<const std::uint8_t> bytes,
+                        std::string_view name) {
+    const TextureInfo info = textures::loadTextureFromBytes(device, bytes, kPictureOptions, name);
+    return info.texture ? info : LoadReduced(device, bytes, name);
 }
 
 }  // namespace
@@ -94,14 +156,12 @@
             const auto bytes = module->Find(ResourceType::Picture, entry.id);
             TextureInfo loaded;
             if (bytes) {
-                loaded = textures::loadTextureFromBytes(device_, *bytes, kPictureOptions,
-                                                        ResourceName(entry.module, entry.id));
+                loaded = LoadPicture(device_, *bytes, ResourceName(entry.module, entry.id));
             }
             // The entry's own bytes are the fallback when the module has no such picture or the
             // picture fails to load.
             if (!loaded.texture && !entry.data.empty()) {
-                loaded = textures::loadTextureFromBytes(device_, entry.data, kPictureOptions,
-                                                        ResourceName(entry.module, entry.id));
+                loaded = LoadPicture(device_, entry.data, ResourceName(entry.module, entry.id));
             }
             record = WithAspect(loaded);
         }
@@ -112,8 +172,7 @@
     if (!record.texture) {
         TextureInfo loaded;
         if (!entry.data.empty()) {
-            loaded = textures::loadTextureFromBytes(device_, entry.data, kPictureOptions,
-                                                    ResourceName(entry.module, entry.id));
+            loaded = LoadPicture(device_, entry.data, ResourceName(entry.module, entry.id));
         }
         // Falls back to 800 x 600, aspect 0.75, with no texture, so this branch runs again on
         // every call.
@@ -130,14 +189,19 @@
 TextureInfo ResourceCache::LoadTextureFile(const ds_string& path) {
     TextureInfo& record = fileTextures_[path];
     if (!record.texture) {
-        record = WithAspect(textures::loadTextureFromFile(device_, ToUtf8(path), kPictureOptions));
+        const std::string file = ToUtf8(path);
+        TextureInfo loaded = textures::loadTextureFromFile(device_, file, kPictureOptions);
+        if (!loaded.texture) {
+            loaded = LoadReduced(device_, ReadPictureFile(file), file);
+        }
+        record = WithAspect(loaded);
     }
     return record;
 }
 
 TextureInfo ResourceCache::LoadTextureBytes(std::span<const std::uint8_t> bytes) {
     // Not cached: each call creates a new texture from the bytes.
-    return WithAspect(textures::loadTextureFromBytes(device_, bytes, kPictureOptions));
+    return WithAspect(LoadPicture(device_, bytes, "picture bytes"));
 }
 
 LoadedMesh ResourceCache::LoadMesh(const ResourceEntry& entry, std::uint32_t vertexSize) {
